The handshake fixture sets up both peer records without a preshared key, so the handshakes that rely on that setup never show that the key takes part. The key setup test stores one preshared key and goes no further. Cover the feature properly. Devices sharing a key should complete handshakes started from either side and carry data both ways. Devices whose keys differ, or where one side has none, should have the response refused with the initiator's record unchanged, and should recover once the keys agree. Setting a peer up again should replace or drop its former key.

`SetUp` calls `wireguard_peer_keys_init` once for each device, and both calls pass `nullptr` as the last argument. That argument is the preshared key, and null means none. A fixture test that keeps this setup therefore runs its handshakes with no key on either side. The protocol is Noise_IKpsk2, where the preshared key is an input of the key schedule, so an optional but real part of the handshake goes unexercised there.

`DeviceAndPeerSetup` does touch the key. It passes `psk` to `wireguard_peer_keys_init` and compares `peer.preshared_key` with it. That shows the key reaches the record, but not that anything reads it afterwards. An engine that stored the key and then left it out of the response would satisfy that check.

What I want to pin down has two halves. With equal keys, the handshake completes and the resulting keypairs open each other's messages. With unequal keys, it does not complete. The second half carries the proof: if both sides ignored the key in the same way, equal keys would still work, and only a mismatch would reveal the omission.

Take `psk` on A and `other` on B. Under the present `SetUp` this pair cannot occur, because both records get null, and an engine that ignores the key looks the same as one that mixes it in. With the new case, B builds its response under `other`, A checks it under `psk`, and `wireguard_response_accept` has to return false. An engine that ignored the key would return true there and fail the test.

To vary the key per test, I need the peer setup to be callable again with a key of my choice. I add a small fixture helper, `configure`, which takes the device, the other device and the key, and I let `SetUp` use it with `nullptr`. The existing tests then start from the same two calls as before. Making the whole fixture parameterised over keys would run every handshake test twice and still say nothing about a mismatch, so I prefer explicit tests.

Calling the setup twice on one record is safe, because `wireguard_peer_keys_init` is documented to zero the whole peer record before it sets up the keys. This matters for the table of mismatches: each case starts without the handshake, keypairs, greatest timestamp or last initiation time of the case before it. It also means that the cases need no clock movement between them.

The point where a mismatch shows up deserves care. In the psk2 pattern the preshared key is mixed in with the second message, so the initiation does not depend on it. The mismatch test therefore asserts that `send_initiation` succeeds and that `wireguard_response_build` succeeds, and expects the failure only when A accepts the response. The mac1 of the response should verify too, since it is made from the public key. I check that separately, so that the refusal cannot be blamed on mac1.

The cases are two unrelated keys, two keys one bit apart, a key on the initiator only and a key on the responder only. The one-bit case flips the lowest bit of byte 16, which would catch a comparison or a mix that uses only part of the key. The one-sided cases are the mistakes an administrator is most likely to make, when one device has been given the key and the other has not.

A refused response must also leave no trace. The header promises that accept functions change no peer state unless they succeed, so I take `bytes_of` A's record before the call and compare it afterwards. After that I set B up again with A's key, which is null in the case where only the responder had one, and run a complete handshake. For the first case that means `psk` on both sides and `handshake(a_, b_)` returning true, which shows that the earlier refusal really came from the key and that correcting one side is enough.

The matching test runs four rounds and swaps the initiator each time, so each device builds and accepts both kinds of message under the key. After each handshake the initiator sends first, because the responder's new keypair waits in next until data arrives through it; then the responder answers through its current keypair. The payload is 48 bytes, a multiple of 16, so the opened bytes can be compared with `sent` directly, without trimming padding. The clock moves 1000 ms per round, so two initiations from the same side are 2000 ms apart, well above the 500 ms spacing limit. Both records are also compared with `psk` in every round, since a later handshake depends on the key still being there.

The setup test gets the remaining gap: what happens to an old key. I set the same peer up with a second key and expect exactly that key in the record, and then with null and expect that the second key is no longer there. I do this right after the existing check of `psk`. The label key checks that follow then run on the record as last set up; their expected values are hashed from `pub`, which is the same in every one of these calls, so they should hold as before.

Nothing outside the tests needs to change, since the functions and the `preshared_key` field already exist in the engine's header. The keys come from `kor_test::random_array` with fixed seeds, so a failure repeats exactly, apart from the ephemeral keys and indices that the engine presumably draws at random. The opening comment of the file lists what is tested, so it should mention handshakes with and without a preshared key.

@@ -1,6 +1,7 @@
 // Tests of the protocol engine: two devices in one process run handshakes
-// through byte buffers; the refusals, the replay window, classification,
-// local indices, mac2 and the key schedule against shared vectors.
+// through byte buffers, with and without a preshared key; the refusals, the
+// replay window, classification, local indices, mac2 and the key schedule
+// against shared vectors.
 #include "wireguard.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +91,8 @@
   void SetUp() override {
     wireguard_protocol_init();
     ASSERT_TRUE(a_.dev.valid && b_.dev.valid);
-    ASSERT_TRUE(wireguard_peer_keys_init(&a_.dev, a_.peer(), b_.dev.public_key, nullptr));
-    ASSERT_TRUE(wireguard_peer_keys_init(&b_.dev, b_.peer(), a_.dev.public_key, nullptr));
+    ASSERT_TRUE(configure(a_, b_, nullptr));
+    ASSERT_TRUE(configure(b_, a_, nullptr));
   }
 
   // Initiation from `i`, checked and accepted by `r`.
@@ -114,6 +115,11 @@
     if (!wireguard_response_accept(&i.dev, i.peer(), resp)) return false;
     wireguard_keypair_start(i.peer(), true);
     return true;
+  }
+
+  // Sets up the peer record of `d` for `other` afresh (`psk` null: none).
+  bool configure(test_device &d, const test_device &other, const uint8_t *psk) {
+    return wireguard_peer_keys_init(&d.dev, d.peer(), other.dev.public_key, psk);
   }
 
   test_clock clock_;
@@ -171,6 +177,29 @@
   EXPECT_EQ(pb->curr_keypair.sending_counter, 3u);
 }
 
+// With the same preshared key on both sides either one can start, and the
+// key stays in the record for the handshakes that follow.
+TEST_F(WireguardHandshake, SamePresharedKeyCarriesDataWhoeverStarts) {
+  const auto psk = kor_test::random_array<32>(60);
+  ASSERT_TRUE(configure(a_, b_, psk.data()));
+  ASSERT_TRUE(configure(b_, a_, psk.data()));
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    test_device &i = round % 2 == 0 ? a_ : b_;
+    test_device &r = round % 2 == 0 ? b_ : a_;
+    ASSERT_TRUE(handshake(i, r));
+    const std::vector<uint8_t> sent = kor_test::random_bytes(48, 200 + round);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(receive_message(r, seal_message(&i.peer()->curr_keypair, sent), &got));
+    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(receive_message(i, seal_message(&r.peer()->curr_keypair, sent), &got));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(0, memcmp(i.peer()->preshared_key, psk.data(), 32));
+    EXPECT_EQ(0, memcmp(r.peer()->preshared_key, psk.data(), 32));
+    clock_.advance_ms(1000);
+  }
+}
+
 TEST_F(WireguardHandshake, SecondHandshakeRotatesKeypairs) {
   wireguard_peer *pa = a_.peer(), *pb = b_.peer();
   ASSERT_TRUE(handshake(a_, b_));
@@ -443,6 +472,41 @@
   wireguard_keypair_start(a_.peer(), true);
   // Once used, the handshake is gone: the same response again is refused.
   EXPECT_FALSE(wireguard_response_accept(&a_.dev, a_.peer(), resp));
+}
+
+// The preshared key enters with the response: the initiation is accepted
+// whatever the keys are, a response made under another key is refused.
+TEST_F(WireguardHandshake, DifferentPresharedKeysRefuseTheResponse) {
+  const auto psk = kor_test::random_array<32>(61);
+  const auto other = kor_test::random_array<32>(62);
+  auto one_bit_off = psk;
+  one_bit_off[16] ^= 0x01;
+  struct Case {
+    const char *name;
+    const uint8_t *a_psk;  // null: none
+    const uint8_t *b_psk;
+  };
+  const Case kCases[] = {
+      {"different keys", psk.data(), other.data()},
+      {"one bit apart", psk.data(), one_bit_off.data()},
+      {"initiator only", psk.data(), nullptr},
+      {"responder only", nullptr, psk.data()},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(configure(a_, b_, c.a_psk));
+    ASSERT_TRUE(configure(b_, a_, c.b_psk));
+    uint8_t init[WIREGUARD_INITIATION_LEN], resp[WIREGUARD_RESPONSE_LEN];
+    ASSERT_TRUE(send_initiation(a_, b_, init));
+    ASSERT_TRUE(wireguard_response_build(&b_.dev, b_.peer(), resp));
+    EXPECT_TRUE(wireguard_mac1_check(&a_.dev, resp, WG_RESP_MAC1_OFF, resp + WG_RESP_MAC1_OFF));
+    const auto before = bytes_of(*a_.peer());
+    EXPECT_FALSE(wireguard_response_accept(&a_.dev, a_.peer(), resp));
+    EXPECT_EQ(bytes_of(*a_.peer()), before);
+    // Once B is set up with what A has, the next handshake completes.
+    ASSERT_TRUE(configure(b_, a_, c.a_psk));
+    EXPECT_TRUE(handshake(a_, b_));
+  }
 }
 
 TEST_F(WireguardHandshake, ResponseAfterPeerReplacedTheHandshakeIsRefused) {
@@ -625,6 +689,12 @@
   const auto psk = kor_test::random_array<32>(5);
   ASSERT_TRUE(wireguard_peer_keys_init(&dev, &peer, pub.data(), psk.data()));
   EXPECT_EQ(0, memcmp(peer.preshared_key, psk.data(), 32));
+  // Setting the peer up again replaces the key, or drops it when none is given.
+  const auto psk2 = kor_test::random_array<32>(6);
+  ASSERT_TRUE(wireguard_peer_keys_init(&dev, &peer, pub.data(), psk2.data()));
+  EXPECT_EQ(0, memcmp(peer.preshared_key, psk2.data(), 32));
+  ASSERT_TRUE(wireguard_peer_keys_init(&dev, &peer, pub.data(), nullptr));
+  EXPECT_NE(0, memcmp(peer.preshared_key, psk2.data(), 32));
   uint8_t want[32];
   kor::wireguard_hash(want, reinterpret_cast<const uint8_t *>("mac1----"), 8, pub.data(), 32);
   EXPECT_EQ(0, memcmp(peer.label_mac1_key, want, 32));
